When a pixel check in a MIDI rack test fails, the output says only that AllOf, AnyOf, AnyTinted or ShowsBitmap gave the wrong bool. It does not say which pixel decided the answer or what colour it had. The window closes in TearDown, so finding out means adding prints and running the test again. When an expectation fails, please have the output also show the most recent of these rectangle checks: its arguments, what it found, and the position and colour of the deciding pixel if there was one. Passing tests should print nothing extra, and every helper must return what it returns today.

The four rectangle helpers reduce a whole area of the window to one bool. AllOf returns false at the first pixel that is not c, AnyOf returns true at the first pixel that is c, AnyTinted returns true at the first pixel that Tinted accepts, and ShowsBitmap stops as soon as `same` becomes false. In each case the loop variables and the colour just read are the useful facts, and they are gone once the function returns.

The loss matters because these helpers are used directly inside EXPECT_TRUE and EXPECT_FALSE. Googletest can then print only the expression and the value true or false. For a check on a bar one pixel wide, that leaves open whether the bar is missing, shifted by a row or drawn in another colour. TearDown also removes the test's directory, so nothing of the run is left to inspect.

The most direct cure would be to return a testing::AssertionResult, which carries a message along with the verdict. The helpers are declared to return bool, though, and that declaration lives in the fixture's header. Tests also use them in plain conditions, such as an if around AnyTinted on a single column. I want to leave the signatures alone and stay inside this source file.

Another choice is to print from the helper whenever its answer is false. That is wrong in both directions. A false AnyTinted is exactly what an EXPECT_FALSE wants, so passing tests would produce noise, while a true answer that breaks such an expectation would go unexplained. The helper cannot know which answer the test hopes for; only googletest knows that an expectation has failed.

So I split the work in two. Each helper records one line about its last call in `lastLook`, whatever the answer is, through a small function `Record` that also passes the bool back. A test event listener, `PixelReporter`, receives OnTestPartResult and prints the line when `result.failed()` is true. In EXPECT_TRUE(AllOf(...)) the argument is evaluated before the failure is reported, so the recorded line belongs to the check that failed.

I keep only the most recent call instead of a history. A test that scans many columns would otherwise fill a list with calls nobody cares about. When two helpers are joined with && in one EXPECT_TRUE, short-circuit evaluation means that the last one called is the one that decided the result, so a single line is still the right one.

A failure that has nothing to do with pixels can also follow a rectangle check, and then the printed line is merely the last look at the window. The text is therefore worded as "Last rectangle check" and does not claim to be the cause. The reporter clears `lastLook` after printing, so a series of later failures does not repeat one stale line, and SetUp clears it so that no test starts with the line of the test before it.

Take AllOf(100, 13, 1, 9, Rgb(0, 255, 255)) where the pixel at x 100, y 15 is black and the two above it are cyan. Today the call returns false and the failure says no more than that. With the new code it still returns false, and the output adds "Last rectangle check: AllOf(100, 13, 1, 9) with Rgb(0, 255, 255): first mismatch: x 100, y 15 shows Rgb(0, 0, 0)".

For the opposite direction, take AnyTinted(190, 26, 111, 13, Rgb(255, 255, 0)) under EXPECT_FALSE, with a yellow pixel left over at x 204, y 30 and nothing tinted before it. The present code returns true and shows only that. The new code returns true as well and records "first hit: x 204, y 30 shows Rgb(255, 255, 0)". That points to the leftover text at once. If nothing matches, the line says "no such pixel", which explains a failed EXPECT_TRUE as far as it can be explained.

Coordinates stay in the helpers' own terms: y counts from the top of the MIDI panel, exactly as the arguments do, so a reported position can be pasted straight into a Pixel call. Colours are written as Rgb(r, g, b) because a ColorRef printed as a number has blue in the high byte and is easy to misread. GetPixel returns CLR_INVALID outside its target, and printing that as white would mislead, so it becomes "no pixel".

ShowsBitmap has two different reasons to return false, and the bool does not tell them apart. If LoadBitmap yields nullptr, the line says that there is no such bitmap. If a pixel differs, it gives the window's colour and the bitmap's colour side by side. I read both into locals once, compare them and set `same` as before, so the loops stop at the same place and the device context and bitmap are still released on the same path.

The listener's lifetime needs some care. Append transfers ownership to googletest, so the reporter is allocated with new; a static object could end up being deleted by the framework. Release in TearDown gives the pointer back and the code deletes it there. I do this last, so that a failure raised while the window is closing or the queue is draining still gets its line. Outside these tests the listener is not registered, and other fixtures' output stays as it is.

The cost for passing tests is a few short strings per rectangle check. The call text is built once at the top of each helper, not per pixel, and the pixel text is built only when the loop is about to stop. The order of the scan and the comparisons are the same, so each helper gives its present answer for any rectangle, including an empty one: AllOf still gives true there, while AnyOf and AnyTinted still give false.

I would check the result by deliberately breaking one expectation per helper and reading the output: a mismatch for AllOf, an unwanted hit for AnyOf and AnyTinted, and both failure reasons for ShowsBitmap. A passing run should show no "Last rectangle check" line at all. Two failing plain expectations after one rectangle check should show the line once. The existing MIDI tests already pin down the return values, and none of them needs to change.

@@ -3,7 +3,8 @@
  * the message queue is then drained, so a test finds the effects in place when the helper returns.
  * The configuration directory must exist before the rack starts, and the window closes before that
  * directory is removed. The pixel helpers read the window back with y counted from the top of the
- * MIDI panel.
+ * MIDI panel. Those that look at a rectangle also note what they saw, and the note of the last one
+ * is printed when an expectation fails.
  */
 #include "tests/midi/midi_rack.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "platform/window/window.h"
 #include "rack/command_ids.h"
@@ -20,7 +24,68 @@
 #include "shell/shell_state.h"
 #include "shell/timer_tick.h"
 
+namespace {
+
+// The last rectangle helper's call and what it found, until a failure prints it.
+std::string lastLook;
+
+// The channels in the order Rgb takes them. GetPixel gives CLR_INVALID outside the window or the
+// bitmap, which must not read as white.
+std::string ColorText(ColorRef c) {
+  if (c == CLR_INVALID) {
+    return "no pixel";
+  }
+  std::ostringstream text;
+  text << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  return text.str();
+}
+
+// y is the helpers' own, counted from the top of the MIDI panel.
+std::string PixelText(int x, int y, ColorRef c) {
+  std::ostringstream text;
+  text << "x " << x << ", y " << y << " shows " << ColorText(c);
+  return text.str();
+}
+
+std::string CallText(const char* helper, std::initializer_list<long long> numbers) {
+  std::ostringstream text;
+  text << helper << "(";
+  const char* separator = "";
+  for (long long number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Notes the finding and hands the helper's answer through. Both answers are noted, because only the
+// test knows which of them it wants.
+bool Record(bool answer, const std::string& call, const std::string& finding) {
+  lastLook = call + ": " + finding;
+  return answer;
+}
+
+// Prints the note below the failure it probably explains, and only once.
+class PixelReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && !lastLook.empty()) {
+      std::cout << "Last rectangle check: " << lastLook << std::endl;
+      lastLook.clear();
+    }
+  }
+};
+
+PixelReporter* reporter = nullptr;
+
+}  // namespace
+
 void MidiRack::SetUp() {
+  lastLook.clear();
+  // The listener list owns what is appended to it, so this cannot be a static object.
+  reporter = new PixelReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
   // mkdtemp writes the chosen suffix over the X's, so this must be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/jov300-midi-XXXXXX";
@@ -37,6 +102,10 @@
   Settle();
   UnregisterClass(kRackClassName);
   std::filesystem::remove_all(directory_);
+  // Last, so that a failure while the window closes is still explained. Release gives the
+  // ownership back.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+  reporter = nullptr;
 }
 
 void MidiRack::StartRack(const std::string& settings) {
@@ -101,25 +170,29 @@
 
 // An empty rectangle gives true here, but false in AnyOf and AnyTinted.
 bool MidiRack::AllOf(int x, int y, int width, int height, ColorRef c) {
+  const std::string call = CallText("AllOf", {x, y, width, height}) + " with " + ColorText(c);
   for (int j = y; j < y + height; ++j) {
     for (int i = x; i < x + width; ++i) {
-      if (Pixel(i, j) != c) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const ColorRef shown = Pixel(i, j);
+      if (shown != c) {
+        return Record(false, call, "first mismatch: " + PixelText(i, j, shown));
+      }
+    }
+  }
+  return Record(true, call, "no mismatch");
 }
 
 bool MidiRack::AnyOf(int x, int y, int width, int height, ColorRef c) {
+  const std::string call = CallText("AnyOf", {x, y, width, height}) + " with " + ColorText(c);
   for (int j = y; j < y + height; ++j) {
     for (int i = x; i < x + width; ++i) {
-      if (Pixel(i, j) == c) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const ColorRef shown = Pixel(i, j);
+      if (shown == c) {
+        return Record(true, call, "first hit: " + PixelText(i, j, shown));
+      }
+    }
+  }
+  return Record(false, call, "no such pixel");
 }
 
 // Only whether an ink channel is zero matters, not its strength. Zero channels must be zero in c,
@@ -143,27 +216,36 @@
 }
 
 bool MidiRack::AnyTinted(int x, int y, int width, int height, ColorRef ink) {
+  const std::string call = CallText("AnyTinted", {x, y, width, height}) + " with " + ColorText(ink);
   for (int j = y; j < y + height; ++j) {
     for (int i = x; i < x + width; ++i) {
-      if (Tinted(Pixel(i, j), ink)) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const ColorRef shown = Pixel(i, j);
+      if (Tinted(shown, ink)) {
+        return Record(true, call, "first hit: " + PixelText(i, j, shown));
+      }
+    }
+  }
+  return Record(false, call, "no such pixel");
 }
 
 bool MidiRack::ShowsBitmap(unsigned id, int x, int y, int x0, int y0, int width, int height) {
+  const std::string call = CallText("ShowsBitmap", {id, x, y, x0, y0, width, height});
   GdiHandle bitmap = LoadBitmap(id);
   if (bitmap == nullptr) {
-    return false;
+    return Record(false, call, "there is no such bitmap");
   }
   DcHandle memory = CreateCompatibleDC(nullptr);
   GdiHandle previous = SelectObject(memory, bitmap);
   bool same = true;
+  std::string finding = "no mismatch";
   for (int j = 0; j < height && same; ++j) {
     for (int i = 0; i < width && same; ++i) {
-      same = Pixel(x + i, y + j) == GetPixel(memory, x0 + i, y0 + j);
+      const ColorRef shown = Pixel(x + i, y + j);
+      const ColorRef wanted = GetPixel(memory, x0 + i, y0 + j);
+      same = shown == wanted;
+      if (!same) {
+        finding = "first mismatch: " + PixelText(x + i, y + j, shown) + ", the bitmap has " + ColorText(wanted);
+      }
     }
   }
   // A bitmap has to leave the device context before it can be deleted, so the old one is selected
@@ -171,5 +253,5 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  return same;
-}
+  return Record(same, call, finding);
+}
